Several sample-term checks pass when they collect nothing wrong. If the code that scans sources, reads the picture list, measures captions or recognises a label goes blind, those checks stay green. Source scanning already has such a fault: a bracket inside a string literal in a lookup call cuts the call short or runs it past its end, so a key is lost or a foreign string is taken for one. Make the scan ignore brackets inside string literals, and prove the scanning, list reading, caption fitting and label recognition on small samples with known answers. The existing checks must stay as strict as they are.

The checks I am concerned with share one shape. They gather offenders into a set and then expect that set to be empty. That is a good shape for a readable failure, but its result is only as good as the code that does the gathering. If a helper stops recognising what it looks for, the set stays empty and the check passes. So I want the helpers themselves tried on inputs whose answer I can work out by hand.

LiteralsPassedTo is the first of them, and it has an actual fault. It finds the end of a call by counting round brackets from the opening one, and it counts the brackets inside string literals as well. A literal that holds a closing bracket therefore ends the call early, and one that holds an opening bracket keeps the call open past its real end.

Take the text Ask(glad ? ":)" : "Quit"); scanned for the call "Ask(". The present loop reaches depth zero at the bracket inside the first literal, so the argument text is cut to glad ? ":) and contains no complete literal. The function returns an empty set. With the literals skipped, the depth reaches zero at the real end of the call, and the result is ":)" and "Quit".

The opposite case is Ask("(1"); text = on ? "Warning" : "Error1"; where the bracket in the literal raises the depth to two. The real closing bracket only brings it back to one, so the scan runs to the end of the text. "Warning" stands between a question mark and a colon and is accepted as a key of a call it has nothing to do with. The new loop stops at the real end of the call and yields only "(1".

The fix is one flag in that loop. A double quote toggles it, a backslash inside a literal skips the character after it, and brackets count only while the flag is off. The backslash rule matters because an escaped quote would otherwise flip the flag in the middle of a literal. I considered a proper tokenizer, with character literals and comments, but this is a scan of short lookup calls, and a larger parser would need more proof than the function it serves.

One detail of the backslash branch is that it advances end inside the loop body, so end can go one past the size of the text when the text stops right after a backslash. That is harmless here, because the value is only used for the length given to substr, which clamps the length to what is left.

For calls whose literals hold no brackets the argument text is the same as before, so the keys already collected from the game's sources should not change. A source where a literal does hold a bracket could now give a further key, and that key would be looked up in the table like any other. I think that is the right outcome. The samples use an invented call name, so they cannot be mistaken for real lookups if this text is ever scanned too.

The caption check decides inside a lambda whether a text fits, which leaves nothing to call from a sample. I move that decision into a small function with the same two comparisons: the wrapped line count times the line spacing against the height, or the string width against the width. The lambda still reads WrappedDraw and passes the answer on, so the real layouts are judged exactly as they are today.

To test the fit by hand I need a font whose widths do not depend on an installed face. Kavo::Font leaves only Duplicate pure, so a tiny subclass with 10 pixels a character and 20 a line is enough. "one two" then measures 70: it fits a width of 70 and not 69. Wrapped at 69 it takes two lines, which fit a height of 40 and not 39. These pairs pin both comparisons at their boundary, where an accidental change from <= to < would show.

For pictures, InkOf has two thresholds: alpha must be above 0x80, and the brightest channel must be below 0x60. A handful of pixels on either side of each fixes them, including a pixel where blue alone reaches 0x60. That last one matters because a coloured panel must not count as ink merely because its other channels are dark.

LabelledWith needs both a positive and two kinds of negative sample. A plain grey picture with the name drawn in its centre through DrawLabel must be recognised, since the letters are then in exactly the place the function draws them to compare. The same label in the lowest of three equal cels lies wholly below the region examined for the whole picture, so it must not be. A completely dark picture matches every stroke but also fills every gap, and the gap condition must reject it. I use a mid grey background because it is clearly not ink, while dark ink blended over it at high coverage falls below the threshold.

The check for pictures of things mixes three jobs: reading the resource list with a regular expression, choosing which entries to examine, and walking the cels. I separate the first and the last into functions and leave the choice in the test. The regular expression is the same, and a missing cols or rows still counts as 1. A sample list with both attributes, either one or neither shows that, and it also shows that an element other than Image is ignored.

The cel walk keeps its two questions, whether a cel shows the name with its number or the number alone, and the number is still asked for only when there are several cels. Its sample is a grid of two by two with the label in cel 3, and the answer must be cel 3 and no other. That catches a wrong origin, which would leave the real check silently green. I do not add a sample for a lone digit, because whether one thin digit has a strong enough stroke at this size depends on the installed face, and I prefer a sample with a certain answer.

The samples go into a test suite of their own without the fixture, because they need neither the term table nor the sample content folder. A failure there then says that a helper is broken, while a failure in the fixture's tests says that the content is. The existing assertions, including the lower limits on how many keys, captions and pictures are seen, keep their values, since those limits still guard against a missing folder or file.

@@ -5,9 +5,12 @@
 // awards, message boxes), and from the generated data that names keys (the
 // layouts' control captions, the help and comics pages). A dialog's title is
 // shown as written, so a title must not be a key with another text. And the
-// texts fit the controls that show them.
+// texts fit the controls that show them. Most checks expect that nothing wrong
+// is found, so the helpers that do the finding are tried on samples as well
+// (SampleTermsReadersTest).
 #include "framework/font/default_font_services.h"
 #include "framework/font/image_font.h"
+#include "framework/graphics/font.h"
 #include "framework/imagelib/image_lib.h"
 #include "game/bonus/bonus_identity.h"
 #include "game/bonus/reward_dialog.h"
@@ -77,7 +80,7 @@
 // The keys written whole as the argument of each `call` in `text`: a string
 // literal that is the argument, or one branch of a "?:" choice. A literal
 // that is only part of a key ("+") or the argument of a further call is not
-// one.
+// one. A bracket inside a literal neither opens nor closes a call.
 std::set<std::string> LiteralsPassedTo(const std::string& text, const std::string& call) {
     std::set<std::string> found;
     static const std::regex literal("\"([^\"\\\\]*)\"");
@@ -89,8 +92,16 @@
     };
     for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
         size_t end = at + call.size();
-        for (int depth = 1; end < text.size() && depth > 0; ++end)
-            depth += text[end] == '(' ? 1 : text[end] == ')' ? -1 : 0;
+        bool quoted = false;
+        for (int depth = 1; end < text.size() && depth > 0; ++end) {
+            const char chr = text[end];
+            if (quoted && chr == '\\')
+                ++end; // an escaped quote does not end the literal
+            else if (chr == '"')
+                quoted = !quoted;
+            else if (!quoted)
+                depth += chr == '(' ? 1 : chr == ')' ? -1 : 0;
+        }
         const std::string arguments = text.substr(at + call.size(), end - at - call.size());
         for (std::sregex_iterator it(arguments.begin(), arguments.end(), literal), last; it != last; ++it) {
             const size_t start = static_cast<size_t>(it->position(0));
@@ -101,6 +112,27 @@
         }
     }
     return found;
+}
+
+TEST(SampleTermsReadersTest, LiteralsAreReadFromTheCallTheyArePassedTo) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::set<std::string> keys;
+    } samples[] = {
+        {"whole argument", R"cpp(a = Ask("Quit");)cpp", {"Quit"}},
+        {"argument on its own line", "Ask(\n    \"Quit\")", {"Quit"}},
+        {"both branches of a choice", R"cpp(Ask(on ? "On" : "Off"))cpp", {"On", "Off"}},
+        {"two calls", R"cpp(Ask("Quit"); Ask("Warning");)cpp", {"Quit", "Warning"}},
+        {"parts of keys", R"cpp(Ask("Tip" + name); Ask(name + "Hint");)cpp", {}},
+        {"argument of a further call", R"cpp(Ask(NameOf("Tip")))cpp", {}},
+        {"another call", R"cpp(Other("Quit"))cpp", {}},
+        {"closing bracket in a literal", R"cpp(Ask(glad ? ":)" : "Quit");)cpp", {":)", "Quit"}},
+        {"opening bracket in a literal", R"cpp(Ask("(1"); text = on ? "Warning" : "Error1";)cpp", {"(1"}},
+        {"escaped quote in a literal", R"cpp(Ask(on ? Say("\")") : "Quit"))cpp", {"Quit"}},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(LiteralsPassedTo(sample.text, "Ask("), sample.keys) << sample.what;
 }
 
 TEST_F(SampleTermsTest, EveryKeyTheCodeAsksForIsInTheTable) {
@@ -226,6 +258,35 @@
     return lines;
 }
 
+// Whether `text` fits a control of that size: wrapped within its height where
+// the control wraps, else on one line within its width.
+bool Fits(Kavo::Font& font, const std::string& text, int width, int height, bool wrapped) {
+    return wrapped ? WrappedLines(font, text, width) * font.GetLineSpacing() <= height
+                   : font.StringWidth(text) <= width;
+}
+
+// 10 pixels a character and 20 a line, whatever faces are installed.
+class FixedFont : public Kavo::Font {
+public:
+    int GetLineSpacing() override { return 20; }
+    int StringWidth(const std::string& str) override { return 10 * static_cast<int>(str.size()); }
+    Kavo::Font* Duplicate() override { return new FixedFont(*this); }
+};
+
+TEST(SampleTermsReadersTest, TextsWrapAndFitToThePixel) {
+    FixedFont font;
+    EXPECT_EQ(WrappedLines(font, "", 50), 1);
+    EXPECT_EQ(WrappedLines(font, "one two six", 110), 1);
+    EXPECT_EQ(WrappedLines(font, "one two six", 109), 2);
+    EXPECT_EQ(WrappedLines(font, "one two six", 70), 2);
+    EXPECT_EQ(WrappedLines(font, "one two six", 69), 3);
+
+    EXPECT_TRUE(Fits(font, "one two", 70, 20, false));
+    EXPECT_FALSE(Fits(font, "one two", 69, 20, false));
+    EXPECT_TRUE(Fits(font, "one two", 69, 40, true));
+    EXPECT_FALSE(Fits(font, "one two", 69, 39, true));
+}
+
 // Every caption's text, in the looks' font, fits the control it is drawn in:
 // on one line within its width, or wrapped within its height where the control
 // wraps; a dialog's title fits across the dialog.
@@ -242,10 +303,8 @@
         const std::string caption = keys.GetString("Caption");
         const auto term = mTable.find(caption);
         const std::string text = name == "Main" || term == mTable.end() ? caption : term->second;
-        const bool fits = keys.GetInt("WrappedDraw", 0) == 1
-                              ? WrappedLines(font, text, width) * font.GetLineSpacing() <= height
-                              : font.StringWidth(text) <= width;
-        if (!fits)
+        const bool wrapped = keys.GetInt("WrappedDraw", 0) == 1;
+        if (!Fits(font, text, width, height, wrapped))
             overflowing.insert(file + " [" + name + "] \"" + text + "\" in " + std::to_string(width) + "x" +
                                std::to_string(height));
         ++measured;
@@ -357,6 +416,21 @@
     return ink;
 }
 
+TEST(SampleTermsReadersTest, InkIsDarkAndMoreThanHalfOpaque) {
+    const struct {
+        uint32_t pixel;
+        bool dark;
+    } samples[] = {{0xFF000000, true},  {0x81000000, true},  {0x80000000, false}, {0x00000000, false},
+                   {0xFF5F5F5F, true},  {0xFF600000, false}, {0xFF006000, false}, {0xFF000060, false}};
+    for (const auto& sample : samples) {
+        Kavo::ImageLib::Image picture(1, 1);
+        picture.mBits = {sample.pixel};
+        const std::vector<bool> ink = InkOf(picture);
+        ASSERT_EQ(ink.size(), 1u);
+        EXPECT_EQ(ink[0], sample.dark) << std::hex << sample.pixel;
+    }
+}
+
 // Whether `text`, in the label face and centred in the cel at (left, top),
 // stands inked in the picture as a placeholder's label would: inked along
 // the letters' strokes and clear between them (a dark patch is no label).
@@ -381,6 +455,37 @@
             }
         }
     return strokes > 0 && matched * 10 >= strokes * 9 && filled * 2 < gaps;
+}
+
+// A grey picture of `cols` x `rows` cels, each a little larger than `text`,
+// with `text` centred in the cel `cel`.
+Kavo::ImageLib::Image GreyWithLabel(const std::string& text, int cols, int rows, int cel,
+                                    const Kavo::SampleContent::GlyphSheet& labels) {
+    constexpr int kMargin = 4;
+    const int celWidth = Kavo::SampleContent::LabelWidth(text, labels) + 2 * kMargin;
+    const int celHeight = labels.mHeight + 2 * kMargin;
+    Kavo::ImageLib::Image picture(cols * celWidth, rows * celHeight);
+    picture.mBits.assign(size_t(picture.mWidth) * size_t(picture.mHeight), 0xFF808080);
+    Kavo::SampleContent::DrawLabel(picture.mBits, picture.mWidth, picture.mHeight, cel % cols * celWidth + kMargin,
+                                   cel / cols * celHeight + kMargin, text, labels);
+    return picture;
+}
+
+TEST(SampleTermsReadersTest, ALabelIsReadInItsPlaceAndADarkPatchIsNoLabel) {
+    Kavo::SampleContent::GlyphSheet labels;
+    ASSERT_TRUE(Kavo::SampleContent::RenderGlyphSheet(11, &labels));
+    const std::string name = "LEVEL_COMPLETE";
+    auto labelled = [&](const Kavo::ImageLib::Image& picture) {
+        return LabelledWith(picture, InkOf(picture), 0, 0, picture.mWidth, picture.mHeight, name, labels);
+    };
+    Kavo::ImageLib::Image picture = GreyWithLabel(name, 1, 1, 0, labels);
+    EXPECT_TRUE(labelled(picture));
+    // The lowest of three cels lies clear below the middle of the whole.
+    EXPECT_FALSE(labelled(GreyWithLabel(name, 1, 3, 2, labels)));
+    std::fill(picture.mBits.begin(), picture.mBits.end(), 0xFF808080);
+    EXPECT_FALSE(labelled(picture)) << "plain";
+    std::fill(picture.mBits.begin(), picture.mBits.end(), 0xFF000000);
+    EXPECT_FALSE(labelled(picture)) << "dark all over";
 }
 
 // Each picture that stands for words carries words, and not its own
@@ -448,6 +553,74 @@
     EXPECT_TRUE(unnamed.empty()) << ::testing::PrintToString(unnamed);
 }
 
+// A picture file, the name a placeholder would show on it, and its grid.
+struct NamedPicture {
+    std::string file;
+    std::string name;
+    int cols, rows;
+};
+
+// The game pictures of a resource list; a grid side it does not give is 1.
+std::vector<NamedPicture> ListedPictures(const std::string& manifest) {
+    static const std::regex image(
+        R"re(<Image id="([A-Z0-9_]+)" path="([a-z0-9_]+)"(?: cols="(\d+)")?(?: rows="(\d+)")?)re");
+    std::vector<NamedPicture> pictures;
+    for (auto it = std::sregex_iterator(manifest.begin(), manifest.end(), image); it != std::sregex_iterator(); ++it)
+        pictures.push_back({"images/game/" + (*it)[2].str() + ".png", (*it)[1].str(),
+                            (*it)[3].matched ? std::stoi((*it)[3].str()) : 1,
+                            (*it)[4].matched ? std::stoi((*it)[4].str()) : 1});
+    return pictures;
+}
+
+// The cels that show the picture's name (with the cel number when there are
+// several) or the cel number alone.
+std::vector<int> CelsShowingTheirName(const Kavo::ImageLib::Image& picture, const NamedPicture& listed,
+                                      const Kavo::SampleContent::GlyphSheet& labels) {
+    const std::vector<bool> ink = InkOf(picture);
+    const int celWidth = picture.mWidth / listed.cols, celHeight = picture.mHeight / listed.rows;
+    const int cels = listed.cols * listed.rows;
+    std::vector<int> showing;
+    for (int cel = 0; cel < cels; ++cel) {
+        const int left = cel % listed.cols * celWidth, top = cel / listed.cols * celHeight;
+        const std::string number = std::to_string(cel);
+        const std::string full = cels > 1 ? listed.name + " " + number : listed.name;
+        if (LabelledWith(picture, ink, left, top, celWidth, celHeight, full, labels) ||
+            (cels > 1 && LabelledWith(picture, ink, left, top, celWidth, celHeight, number, labels)))
+            showing.push_back(cel);
+    }
+    return showing;
+}
+
+TEST(SampleTermsReadersTest, TheResourceListGivesPicturesAndTheirGrids) {
+    const std::vector<NamedPicture> pictures = ListedPictures(R"xml(
+        <Image id="PAUSED" path="paused"/>
+        <Image id="MENU" path="menu" cols="5" rows="2"/>
+        <Sound id="CLICK" path="click"/>
+        <Image id="COMBO1_1" path="combo1_1" cols="6"/>
+        <Image id="STRIP" path="strip" rows="12"/>)xml");
+    const NamedPicture expected[] = {{"images/game/paused.png", "PAUSED", 1, 1},
+                                     {"images/game/menu.png", "MENU", 5, 2},
+                                     {"images/game/combo1_1.png", "COMBO1_1", 6, 1},
+                                     {"images/game/strip.png", "STRIP", 1, 12}};
+    ASSERT_EQ(pictures.size(), std::size(expected));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].file, expected[i].file);
+        EXPECT_EQ(pictures[i].name, expected[i].name);
+        EXPECT_EQ(pictures[i].cols, expected[i].cols) << expected[i].name;
+        EXPECT_EQ(pictures[i].rows, expected[i].rows) << expected[i].name;
+    }
+}
+
+TEST(SampleTermsReadersTest, OnlyTheCelThatShowsItsNameIsReported) {
+    Kavo::SampleContent::GlyphSheet labels;
+    ASSERT_TRUE(Kavo::SampleContent::RenderGlyphSheet(11, &labels));
+    const std::string name = "LEVEL_COMPLETE";
+    EXPECT_EQ(CelsShowingTheirName(GreyWithLabel(name, 1, 1, 0, labels), {"", name, 1, 1}, labels),
+              std::vector<int>{0});
+    EXPECT_EQ(CelsShowingTheirName(GreyWithLabel(name + " 3", 2, 2, 3, labels), {"", name, 2, 2}, labels),
+              std::vector<int>{3});
+}
+
 // The pictures that stand for things (every other game picture of the
 // resource list, and the room's furniture) show no resource name and no cel
 // number: a placeholder labelled each cel "NAME n", or "n" alone where that
@@ -455,40 +628,21 @@
 TEST_F(SampleTermsTest, PicturesThatStandForThingsDoNotShowTheirNames) {
     Kavo::SampleContent::GlyphSheet labels;
     ASSERT_TRUE(Kavo::SampleContent::RenderGlyphSheet(11, &labels));
-    struct Named {
-        std::string file;
-        std::string name;
-        int cols, rows;
-    };
-    std::vector<Named> pictures;
-    const std::string manifest = ReadFile("properties/resources.xml");
-    const std::regex image(R"re(<Image id="([A-Z0-9_]+)" path="([a-z0-9_]+)"(?: cols="(\d+)")?(?: rows="(\d+)")?)re");
+    std::vector<NamedPicture> pictures;
     const std::set<std::string> words(std::begin(kWordPictures), std::end(kWordPictures));
-    for (auto it = std::sregex_iterator(manifest.begin(), manifest.end(), image); it != std::sregex_iterator(); ++it) {
-        const std::string file = "images/game/" + (*it)[2].str() + ".png";
-        if (words.count((*it)[1].str()) == 0 && std::filesystem::exists(file))
-            pictures.push_back({file, (*it)[1].str(), (*it)[3].matched ? std::stoi((*it)[3].str()) : 1,
-                                (*it)[4].matched ? std::stoi((*it)[4].str()) : 1});
-    }
+    for (const NamedPicture& listed : ListedPictures(ReadFile("properties/resources.xml")))
+        if (words.count(listed.name) == 0 && std::filesystem::exists(listed.file))
+            pictures.push_back(listed);
     ASSERT_GT(pictures.size(), 50u) << "the game's pictures are listed in the manifest";
     for (const auto& entry : std::filesystem::directory_iterator("images/shop"))
         pictures.push_back({"images/shop/" + entry.path().filename().string(), entry.path().stem().string(), 1, 1});
 
     std::set<std::string> named;
-    for (const Named& named_picture : pictures) {
-        const auto picture = Kavo::ImageLib::LoadPng(named_picture.file);
-        ASSERT_NE(picture, nullptr) << named_picture.file;
-        const std::vector<bool> ink = InkOf(*picture);
-        const int celWidth = picture->mWidth / named_picture.cols, celHeight = picture->mHeight / named_picture.rows;
-        const int cels = named_picture.cols * named_picture.rows;
-        for (int cel = 0; cel < cels; ++cel) {
-            const int left = cel % named_picture.cols * celWidth, top = cel / named_picture.cols * celHeight;
-            const std::string number = std::to_string(cel);
-            const std::string full = cels > 1 ? named_picture.name + " " + number : named_picture.name;
-            if (LabelledWith(*picture, ink, left, top, celWidth, celHeight, full, labels) ||
-                (cels > 1 && LabelledWith(*picture, ink, left, top, celWidth, celHeight, number, labels)))
-                named.insert(named_picture.file + " cel " + number);
-        }
+    for (const NamedPicture& listed : pictures) {
+        const auto picture = Kavo::ImageLib::LoadPng(listed.file);
+        ASSERT_NE(picture, nullptr) << listed.file;
+        for (int cel : CelsShowingTheirName(*picture, listed, labels))
+            named.insert(listed.file + " cel " + std::to_string(cel));
     }
     EXPECT_TRUE(named.empty()) << "showing their names or cel numbers: " << ::testing::PrintToString(named);
 }
